The ABC conversion tests reuse the same file names from one case to the next, so a case can be judged on files that an earlier case left behind. If the tool reports success but writes nothing, or the step back to MIDI fails, the checks read the previous tune's notes. They can then pass wrongly or fail with misleading keys. An unreadable MIDI file also goes unreported. Each conversion in the fixture's tests should be judged only on its own tune and output, and a conversion or read-back that goes wrong should say so, with the tool's error output where there is any.

The weak point is the `heard` helper. It writes `t.abc`, converts it to `T.KV1`, converts that to `t.mid`, and reads the notes from there. These names are fixed, and the tests call the helper in loops, so from the second case on both `T.KV1` and `t.mid` already exist when the tool starts. Nothing in the helper distinguishes a file written by this run from one written by the run before.

The exit code covers only part of this. For the first step, `heard` returns early when `run.exit_code` is not 0. If the tool exits with 0 without writing the song, the helper goes on to convert the old `T.KV1`. The second step is weaker still: `EXPECT_EQ(back.exit_code, 0)` is non-fatal, so after a failed conversion to MIDI the helper still calls `ReadMidiNotes` on whatever `t.mid` is there.

Take an example. One case is the tune `C D`, which leaves keys 60 and 62 in `t.mid`, and the next case also expects 60 and 62. Suppose the tool exits with 0 on the second tune but writes no song. Under the present lines the old song is converted again, the keys come out as 60 and 62, and the case passes without having tested its tune. With the old song removed first, the file does not exist after the run, and the case fails with a message that quotes the tune.

Now suppose the next case expects 65 and 66 instead, and the step back to MIDI fails. Today there are two failures: the exit code, and a comparison that shows 60 and 62 from the wrong tune. The second one sends the reader looking for a pitch bug that does not exist. With the new lines `heard` returns right after the failed exit code, so `keys` is empty, and the first failure carries both the tune and the tool's error output.

The clef test has the same problem in a more direct form. After calling `heard` it opens `T.KV1` itself to collect the staff openers. `heard` returns normally even when the tune is refused, so the loop goes on and reads the song of the case before, or a missing file if it is the first case. The openers should come from the same conversion as the keys, so I let `Heard` carry the song's records and the test reads `h.records`. After a refusal these are empty, and the comparison cannot borrow another case's staves.

There is also a silent path: `if (!midi) return h;`. When the MIDI file cannot be read, the helper returns empty vectors without any failure of its own, and the caller only sees that the keys differ. I turn this into an `ADD_FAILURE` that quotes the tune, so the cause comes before the symptom.

For the cure I considered a separate file name for each case. That would avoid the collision, but each caller would have to invent names, and a missing output would still need its own check. Clearing the whole `out()` directory would also work, but it is broader than needed, since only the files about to be written matter. Removing exactly those files just before the run is the smallest rule that makes their presence afterwards meaningful.

That rule belongs in one place, because the other tests repeat the same sequence by hand: write a tune, call `RunKv1`, look at the result. I add a `convert` method to the fixture that takes the two file names, the text and any further options. It removes the old tune and song, writes the text, runs the tool, and returns a `Conversion` with the paths, the `ProgramRun` and, after a success, the song that was read. `std::filesystem::remove` simply returns false for a file that is not there, so the first case needs no special treatment.

Writing the tune deserves a check too. A temporary `std::ofstream` gives no sign when the file cannot be opened or written, and the refusal loop writes `bad.abc` again for each body. If one write failed, the tool would read the previous body. `convert` closes the stream and expects `good()` afterwards, which also catches an error that only appears when the buffer is flushed.

The song in `Conversion` is a `std::optional`, because a refusal is a legitimate result for some callers. The refusal cases expect exit code 1, so `convert` must not treat a non-zero code as a failure itself. It returns without a song, and each caller states the exit code it wants. Only the contradictory combination, exit code 0 and no file, is a failure inside `convert`, since no test can want that. Callers that need the song add `ASSERT_TRUE` on it, so an empty optional is never dereferenced.

The tempo, tuplet and key tests have a smaller weakness: they compare `RunKv1(...).exit_code` directly and throw the rest of the run away. If the tool refuses one of those tunes, the failure says only that 1 is not 0. With the `Conversion` kept in a variable, the assertion can print `run.err`, which names the line, the column and the reason. The tuplet tune also gets its own `tuplet.abc` in place of overwriting `tempo.abc`, so both inputs remain separate.

The checks themselves stay as strict as they are. The ticks 145, 291 and 291, the tuplet total of 145, the exact warning text and the places in the refusals keep their values. The out-of-range tune still passes `--transpose 24`, now through the options of `convert`, which appends them after the two paths in the same order as today. The file names that go into the expected messages are the same, taken from the `abc` path of the `Conversion`.

One side effect is that `convert` reads the song after every success, including cases that only look at the MIDI notes. The reader is the one that the clef, tempo and key tests already use on the tool's output, so it should accept the other songs as well. The extra cost is one small file per case. In exchange, each of these songs has to be present and go through the song reader.

I deliberately do not assert that a refused tune leaves no song behind. That is probably how the tool behaves, but these tests do not establish it, and it would be a new requirement on the tool and not a repair of the tests. For the same reason I do not add a case that provokes a missing output, because a working tool offers no way to produce one. What matters is that the existing cases pass with the tool as it stands and can no longer pass on another tune's files.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,25 +23,63 @@
 
 struct Heard {
   std::vector<int> keys;
-  std::vector<double> beats;  // of each onset from the first
+  std::vector<double> beats;         // of each onset from the first
+  std::vector<kv1::Record> records;  // of the song, between its head and tail
   std::string err;
 };
 
+// One tune converted: what the tool said, and the song it wrote.
+struct Conversion {
+  std::filesystem::path abc;
+  std::filesystem::path song_path;
+  testing_support::ProgramRun run;
+  std::optional<testing_support::SongFile> song;  // none when refused or not written
+};
+
 class Kv1AbcConstructsTest : public testing_support::InstalledProgramTest {
  protected:
+  // Converts the text. What an earlier conversion left under the same names
+  // goes first, so that it is never taken for this one's.
+  Conversion convert(const std::string& abc_name, const std::string& song_name,
+                     const std::string& text, const std::vector<std::string>& options = {}) {
+    Conversion c;
+    c.abc = out() / abc_name;
+    c.song_path = out() / song_name;
+    std::filesystem::remove(c.abc);
+    std::filesystem::remove(c.song_path);
+    std::ofstream tune(c.abc);
+    tune << text;
+    tune.close();
+    EXPECT_TRUE(tune.good()) << c.abc.string() << " not written";
+    std::vector<std::string> args = {"convert", c.abc.string(), c.song_path.string()};
+    args.insert(args.end(), options.begin(), options.end());
+    c.run = RunKv1(args, out());
+    if (c.run.exit_code != 0) return c;
+    if (std::filesystem::exists(c.song_path)) {
+      c.song = testing_support::ReadSongFile(c.song_path);
+    } else {
+      ADD_FAILURE() << "success reported, but no song written for\n" << text << c.run.err;
+    }
+    return c;
+  }
+
   Heard heard(const std::string& text) {
-    const auto abc = out() / "t.abc";
-    std::ofstream(abc) << text;
     Heard h;
-    const auto run = RunKv1({"convert", abc.string(), (out() / "T.KV1").string()}, out());
-    EXPECT_EQ(run.exit_code, 0) << text << run.err;
-    h.err = run.err;
-    if (run.exit_code != 0) return h;
-    const auto back =
-        RunKv1({"convert", (out() / "T.KV1").string(), (out() / "t.mid").string()}, out());
-    EXPECT_EQ(back.exit_code, 0) << back.err;
-    const auto midi = ReadMidiNotes(out() / "t.mid");
-    if (!midi) return h;
+    const auto there = convert("t.abc", "T.KV1", text);
+    EXPECT_EQ(there.run.exit_code, 0) << text << there.run.err;
+    h.err = there.run.err;
+    if (!there.song) return h;
+    h.records = there.song->records;
+    const auto mid = out() / "t.mid";
+    std::filesystem::remove(mid);
+    const auto back = RunKv1({"convert", there.song_path.string(), mid.string()}, out());
+    EXPECT_EQ(back.exit_code, 0) << text << back.err;
+    if (back.exit_code != 0) return h;
+    const auto midi = ReadMidiNotes(mid);
+    if (!midi) {
+      ADD_FAILURE() << "no MIDI file to read for\n" << text << back.err;
+      return h;
+    }
     for (const auto& n : midi->notes) {
       h.keys.push_back(n.key);
       h.beats.push_back(static_cast<double>(n.on_pulses - midi->notes[0].on_pulses) /
@@ -147,21 +186,22 @@
     }
   }
   // A new tempo times the notes after it; the song keeps the first.
-  const auto abc = out() / "tempo.abc";
-  std::ofstream(abc) << "X:1\nL:1/4\nQ:1/4=120\nK:C\nC [Q:1/4=60] D E\n";
-  ASSERT_EQ(RunKv1({"convert", abc.string(), (out() / "TEMPO.KV1").string()}, out()).exit_code, 0);
-  const auto song = testing_support::ReadSongFile(out() / "TEMPO.KV1");
-  EXPECT_EQ(song.head.tempo, 120);
+  const auto tempo = convert("tempo.abc", "TEMPO.KV1",
+                             "X:1\nL:1/4\nQ:1/4=120\nK:C\nC [Q:1/4=60] D E\n");
+  ASSERT_EQ(tempo.run.exit_code, 0) << tempo.run.err;
+  ASSERT_TRUE(tempo.song);
+  EXPECT_EQ(tempo.song->head.tempo, 120);
   std::vector<int> ticks;
-  for (const kv1::Record& r : song.records) {
+  for (const kv1::Record& r : tempo.song->records) {
     if (kv1::IsNote(r.glyph)) ticks.push_back(r.ticks);
   }
   EXPECT_EQ(ticks, (std::vector<int>{145, 291, 291}));
   // A tuplet's ticks add up to the time it takes, each note rounded.
-  std::ofstream(abc) << "X:1\nL:1/8\nK:C\n(5CDEFG|\n";
-  ASSERT_EQ(RunKv1({"convert", abc.string(), (out() / "TUPLET.KV1").string()}, out()).exit_code, 0);
+  const auto tuplet = convert("tuplet.abc", "TUPLET.KV1", "X:1\nL:1/8\nK:C\n(5CDEFG|\n");
+  ASSERT_EQ(tuplet.run.exit_code, 0) << tuplet.run.err;
+  ASSERT_TRUE(tuplet.song);
   int total = 0;
-  for (const kv1::Record& r : testing_support::ReadSongFile(out() / "TUPLET.KV1").records) {
+  for (const kv1::Record& r : tuplet.song->records) {
     if (kv1::IsNote(r.glyph)) total += r.ticks;
   }
   EXPECT_EQ(total, 145);  // two eighths at 120
@@ -170,13 +210,12 @@
 TEST_F(Kv1AbcConstructsTest, AKeyChangeIsDrawnWhereItComesAndOpensTheStavesAfter) {
   std::string body = "K:C\nC D E F |";
   for (int bar = 0; bar < 12; ++bar) body += " [K:D] c d e f |";
-  const auto abc = out() / "key.abc";
-  std::ofstream(abc) << "X:1\nL:1/4\n" << body << "\n";
-  ASSERT_EQ(RunKv1({"convert", abc.string(), (out() / "KEY.KV1").string()}, out()).exit_code, 0);
-  const auto song = testing_support::ReadSongFile(out() / "KEY.KV1");
+  const auto key = convert("key.abc", "KEY.KV1", "X:1\nL:1/4\n" + body + "\n");
+  ASSERT_EQ(key.run.exit_code, 0) << key.run.err;
+  ASSERT_TRUE(key.song);
   int changes = 0;
   std::vector<std::int16_t> openers;
-  for (const kv1::Record& r : song.records) {
+  for (const kv1::Record& r : key.song->records) {
     if (r.x == 38) openers.push_back(r.glyph);
     if (r.x != 38 && r.glyph == kv1::kTrebleKeySignature + 9) ++changes;
     EXPECT_NE(r.glyph, kv1::kSharp);  // the F and C sharps are the key's
@@ -226,7 +265,7 @@
     EXPECT_EQ(h.keys, c.keys) << c.body;
     EXPECT_EQ(h.err, "") << c.body;
     std::vector<std::int16_t> openers;
-    for (const kv1::Record& r : testing_support::ReadSongFile(out() / "T.KV1").records) {
+    for (const kv1::Record& r : h.records) {
       if (r.x == 0 || r.x == 38) openers.push_back(r.glyph);
     }
     EXPECT_EQ(openers, c.openers) << c.body;
@@ -234,13 +273,11 @@
 }
 
 TEST_F(Kv1AbcConstructsTest, AWarningNamesThePlaceCountAndWhy) {
-  const auto abc = out() / "warn.abc";
-  std::ofstream(abc) << "X:1\nL:1/4\nK:C\nC !p!D\n~E F\n";
-  const auto run = RunKv1({"convert", abc.string(), (out() / "WARN.KV1").string()}, out());
-  ASSERT_EQ(run.exit_code, 0);
-  EXPECT_EQ(run.err, "kv1: " + abc.string() +
-                         ":4:3: warning: 2 decorations left out (the player has no symbols for "
-                         "them)\n");
+  const auto warn = convert("warn.abc", "WARN.KV1", "X:1\nL:1/4\nK:C\nC !p!D\n~E F\n");
+  ASSERT_EQ(warn.run.exit_code, 0) << warn.run.err;
+  EXPECT_EQ(warn.run.err, "kv1: " + warn.abc.string() +
+                              ":4:3: warning: 2 decorations left out (the player has no symbols "
+                              "for them)\n");
 }
 
 TEST_F(Kv1AbcConstructsTest, WhatCannotBeReadStaysRefusedWithItsPlace) {
@@ -262,22 +299,19 @@
       {"C,, D c'", "4:1", "ledger line of the staff (no transposition by octaves brings all"},
   };
   for (const Case& c : cases) {
-    const auto abc = out() / "bad.abc";
-    std::ofstream(abc) << "X:1\nL:1/4\nK:C\n" << c.body << "\n";
-    const auto run = RunKv1({"convert", abc.string(), (out() / "BAD.KV1").string()}, out());
-    EXPECT_EQ(run.exit_code, 1) << c.body;
-    EXPECT_EQ(run.err.find("kv1: " + abc.string() + ":" + c.place + ": "), 0u)
-        << c.body << ": " << run.err;
-    EXPECT_NE(run.err.find(c.why), std::string::npos) << c.body << ": " << run.err;
+    const auto bad = convert("bad.abc", "BAD.KV1", "X:1\nL:1/4\nK:C\n" + c.body + "\n");
+    const std::string& err = bad.run.err;
+    EXPECT_EQ(bad.run.exit_code, 1) << c.body << ": " << err;
+    EXPECT_EQ(err.find("kv1: " + bad.abc.string() + ":" + c.place + ": "), 0u)
+        << c.body << ": " << err;
+    EXPECT_NE(err.find(c.why), std::string::npos) << c.body << ": " << err;
   }
   // Out of range after --transpose: the hint counts from the move asked for.
-  const auto abc = out() / "far.abc";
-  std::ofstream(abc) << "X:1\nL:1/4\nK:F\nF B c\n";
-  const auto run =
-      RunKv1({"convert", abc.string(), (out() / "FAR.KV1").string(), "--transpose", "24"}, out());
-  EXPECT_EQ(run.exit_code, 1);
-  EXPECT_NE(run.err.find(":4:3: a note outside the player's range"), std::string::npos) << run.err;
-  EXPECT_NE(run.err.find("(--transpose 12 moves the tune)"), std::string::npos) << run.err;
+  const auto far = convert("far.abc", "FAR.KV1", "X:1\nL:1/4\nK:F\nF B c\n", {"--transpose", "24"});
+  const std::string& err = far.run.err;
+  EXPECT_EQ(far.run.exit_code, 1) << err;
+  EXPECT_NE(err.find(":4:3: a note outside the player's range"), std::string::npos) << err;
+  EXPECT_NE(err.find("(--transpose 12 moves the tune)"), std::string::npos) << err;
 }
 
 // The voice and transposition the command line hands the reader.
